The draw-text benchmark times GraDrawMoji on one seeded mixture of strings and prints a single ratio against plain lines. A slowdown confined to one kind of text, such as the end marks, can disappear in that average. The ratio also charges GraDrawMoji for the longer values that variables expand to. Please have the benchmark additionally report plain lines, variables, end marks and control codes separately. Each should be drawn both ways and given as time per character actually drawn. These figures are for reading and need no limit. The existing (a) and (b) measurements, their limits and the exit status should stay as they are.

The (a) measurement draws 100000 strings, picked by a seeded generator from 18 kinds, once through GraDrawMoji and once through GraDrawMojiLine, and divides the two times. The 18 kinds are plain strings, variables, end marks and "^" codes in one flat list, and nothing records which string belongs to which sort. The result is one number for four rather different pieces of work, and when it moves, it does not say which of them moved.

The averaging also hides real regressions. Suppose each kind costs 1 unit as a plain line and 1.5 units through GraDrawMoji, so that (a) gives 1.5. If the two end-mark kinds, "ABC･" and "見出し・・", rise to 12 units each, the mixture becomes (16 × 1.5 + 2 × 12) / 18, which is about 2.67. That is still within the limit of 3, so the benchmark passes although the marks are eight times slower. With a separate row for the marks, their ratio goes from 1.5 to 12 if the number of characters drawn stays the same, and nobody can miss that.

The second weakness is already admitted in the opening comment: a variable's value is longer than its code, so drawing it counts against GraDrawMoji. Take "%SS", which is three units as a plain line, and suppose its value has seven characters. At an equal cost per character, the time per string gives 7 / 3, about 2.33, although no character became more expensive. Dividing each time by the characters its own route draws gives 1, so what remains above 1 is the cost of finding the variable and laying out the text. That is the figure I want for this group.

To get the divisor I need the number of characters that reach the canvas, not the length of the input. I derive TCountCanvas from TNullCanvas and override FillText, which TGraCanvas declares as a virtual that does nothing. The engine places text one character per cell, so one FillText call should stand for one character; I take that from how the drawing operations are described, and it is worth confirming once with a short plain string. Characters that are skipped, which probably includes blanks, do not count, and that suits a figure for characters actually drawn.

Counting from the string lengths would be simpler, but it would be wrong exactly where it matters, because a variable's code and its value differ in length and the codes and marks are presumably not drawn themselves. TRecordingCanvas could also supply the count, but it stores every call with its arguments, which is a lot of memory for a single integer. A counter incremented in FillText is enough. I also keep the counting pass apart from the timed passes: perChar draws once on the counting canvas, puts the do-nothing canvas back, and only then calls Best, so the new times are taken on the same canvas as (a) and (b).

The strings need a group, so each entry in MakeTexts becomes a pair of TTextGroup and text, and the function first collects the entries that match the requested group. The order of the table matters here. With TTextGroup::All every entry is taken in its present order, so the collected list again holds the same 18 strings, and the seed 44 picks the same sequence as today. If I had sorted the table by group instead, (a) would silently measure a different selection of strings, so the two plain entries at the end stay at the end.

For (a) I turn the two loops into drawMoji and drawPlain, which take the list of strings. The per-group rows must use the same positions, sizes and font as (a), otherwise a row could not be compared with the overall ratio, and sharing the loops guarantees that. The arguments of both drawing calls are unchanged, and so are the three runs and the check against 3 times the plain time.

I do not put a limit on the new rows. A sensible limit per group would have to come from measurements on several machines, and a guessed one would either fail without cause or never fail. The rows therefore leave ok alone, and the exit status still depends on (a) and (b) only. The opening comment says so, so that nobody takes a printed ratio for a checked one.

There are two details to get right. If a group drew nothing, the count would be 0, so the divisor is at least 1; the row would then show the time of the whole pass as if it were one character, an absurdly large value that points at the problem. The counting canvas is also local to perChar, so ctx.Canvas must point back to null before the function returns, and it does so directly after the counting pass.

Since this is a benchmark, what has to be confirmed is mostly its output. The (a) and (b) lines should keep their format, and four (c) rows should follow them before the final "ok" or "FAILED". The plain row is a useful control, because both routes should draw the same characters there, so its ratio shows only the overhead of GraDrawMoji on text that holds nothing special.

@@ -6,7 +6,11 @@
 //       a variable's value is longer than its code, so drawing it counts
 //       against GraDrawMoji too),
 //   (b) one text of 16,384 and one of 65,536 units made of control codes,
+//   (c) plain lines, variables, end marks and control codes each alone, drawn
+//       both ways, as the time per character drawn (so the length of a
+//       variable's value does not count against GraDrawMoji here),
 // and checks (a) <= 3 and (b) grows at most 8 times for 4 times the units.
+// (c) is for reading and has no limit.
 
 #include "common/RunState.h"
 #include "draw/GraDrawMoji.h"
@@ -19,9 +23,20 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a string of the benchmark holds; All asks for the mixture.
+enum class TTextGroup { All, Plain, Variable, Mark, Code };
+
+// Counts the texts handed to the canvas: the engine gives one per character.
+class TCountCanvas : public TNullCanvas {
+public:
+    std::size_t Drawn = 0;
+    void FillText(const TRectF&, const std::u16string&) override { ++Drawn; }
+};
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -38,11 +53,19 @@
     return best;
 }
 
-std::vector<std::u16string> MakeTexts(int n) {
+std::vector<std::u16string> MakeTexts(int n, TTextGroup group) {
     std::mt19937_64 rng(44);
-    const std::vector<std::u16string> kinds = {
-        u"平面図 S=1/100", u"寸法 2,400", u"%SS", u"$j", u"&J3", u"=F", u"%f", u"$F1", u"ABC･", u"見出し・・",
-        u"φ100^2", u"m^u2", u"A^$3B^%C", u"^!重要^#", u"X^wab", u"H^d2O", u"図面名称", u"1/50"};
+    const std::vector<std::pair<TTextGroup, std::u16string>> all = {
+        {TTextGroup::Plain, u"平面図 S=1/100"}, {TTextGroup::Plain, u"寸法 2,400"},
+        {TTextGroup::Variable, u"%SS"}, {TTextGroup::Variable, u"$j"}, {TTextGroup::Variable, u"&J3"},
+        {TTextGroup::Variable, u"=F"}, {TTextGroup::Variable, u"%f"}, {TTextGroup::Variable, u"$F1"},
+        {TTextGroup::Mark, u"ABC･"}, {TTextGroup::Mark, u"見出し・・"},
+        {TTextGroup::Code, u"φ100^2"}, {TTextGroup::Code, u"m^u2"}, {TTextGroup::Code, u"A^$3B^%C"},
+        {TTextGroup::Code, u"^!重要^#"}, {TTextGroup::Code, u"X^wab"}, {TTextGroup::Code, u"H^d2O"},
+        {TTextGroup::Plain, u"図面名称"}, {TTextGroup::Plain, u"1/50"}};
+    std::vector<std::u16string> kinds;
+    for (const auto& [g, text] : all)
+        if (group == TTextGroup::All || g == group) kinds.push_back(text);
     std::vector<std::u16string> out;
     for (int i = 0; i < n; ++i) out.push_back(kinds[rng() % kinds.size()]);
     return out;
@@ -64,16 +87,18 @@
     ctx.MojiNow = [] { return 45500.25; };
     bool ok = true;
 
-    const std::vector<std::u16string> texts = MakeTexts(100000);
-    const double moji = Best(3, [&] {
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            GraDrawMoji(&ctx, 0, u"ＭＳ ゴシック", 10, 10 + i % 1400, 400, 10 + i % 1400, 3, 3, 0.3, texts[i]);
-    });
+    const auto drawMoji = [&](const std::vector<std::u16string>& t) {
+        for (std::size_t i = 0; i < t.size(); ++i)
+            GraDrawMoji(&ctx, 0, u"ＭＳ ゴシック", 10, 10 + i % 1400, 400, 10 + i % 1400, 3, 3, 0.3, t[i]);
+    };
     // The same strings as plain lines, without variables, marks or codes.
-    const double plain = Best(3, [&] {
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            GraDrawMojiLine(&ctx, 0, u"ＭＳ ゴシック", 10, 10 + i % 1400, 0, 3, 3, 0.3, texts[i]);
-    });
+    const auto drawPlain = [&](const std::vector<std::u16string>& t) {
+        for (std::size_t i = 0; i < t.size(); ++i)
+            GraDrawMojiLine(&ctx, 0, u"ＭＳ ゴシック", 10, 10 + i % 1400, 0, 3, 3, 0.3, t[i]);
+    };
+    const std::vector<std::u16string> texts = MakeTexts(100000, TTextGroup::All);
+    const double moji = Best(3, [&] { drawMoji(texts); });
+    const double plain = Best(3, [&] { drawPlain(texts); });
     std::printf("(a) 100000 texts: GraDrawMoji %.3f s, plain lines %.3f s, ratio %.2f\n", moji, plain, moji / plain);
     ok = ok && moji <= 3 * plain;
 
@@ -86,6 +111,26 @@
     std::printf("(b) control codes: %zu units %.4f s, %zu units %.4f s, ratio %.1f\n", small.size(), tSmall,
                 large.size(), tLarge, tLarge / tSmall);
     ok = ok && tLarge <= 8 * tSmall;
+
+    // Nanoseconds per character drawn; the counting pass is not timed.
+    const auto perChar = [&](const auto& draw, const std::vector<std::u16string>& t) {
+        TCountCanvas count;
+        ctx.Canvas = &count;
+        draw(t);
+        ctx.Canvas = &null;
+        return 1e9 * Best(3, [&] { draw(t); }) / static_cast<double>(std::max<std::size_t>(count.Drawn, 1));
+    };
+    const std::pair<TTextGroup, const char*> groups[] = {{TTextGroup::Plain, "plain lines"},
+                                                         {TTextGroup::Variable, "variables"},
+                                                         {TTextGroup::Mark, "end marks"},
+                                                         {TTextGroup::Code, "control codes"}};
+    for (const auto& [group, name] : groups) {
+        const std::vector<std::u16string> one = MakeTexts(25000, group);
+        const double mojiNs = perChar(drawMoji, one);
+        const double plainNs = perChar(drawPlain, one);
+        std::printf("(c) %-13s per character: GraDrawMoji %.1f ns, as plain lines %.1f ns, ratio %.2f\n", name, mojiNs,
+                    plainNs, mojiNs / plainNs);
+    }
     std::printf("%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
